The module binding test exercises the hex notations and the one-shot call, but it does not ask for CONV_REPLACE_INVALID anywhere. A module whose replacement hook was bound to another module's encoder could therefore pass. The test also discards the irreversible count that a successful call returns, although hosts rely on it. For each module, please cover replacement of an illegal unit through both the descriptor and the one-shot call, and replacement of an incomplete last unit through the descriptor. Check the returned count in every expectation, and let failure messages distinguish a failed call, wrong output and a wrong count.

The purpose of this test is to show that each module reaches its own copies of the shared routines when several modules are loaded together. The policy layer reaches the output encoding through two hooks, `__replace_hex` and `__replace_invalid`. The existing rows set either `CONV_NON_IDENTICAL_REPLACE_HEX` or `CONV_ILLEGAL_REPLACE_HEX`, or they make a one-shot call with flags 0. That covers the hex hook twice per module and leaves the replacement hook without a row that asks for it.

The one-shot rows can look as if they cover the replacement. The PCK row expects `{0x3F, 0, 0, 0}` for U+20AC, and the reverse PCK row expects `{0xEF, 0xBF, 0xBD}` for 0x0500. Both inputs are legal characters without an equivalent, and according to the interface description the conversion loop writes the substitute for those itself. The policy dispatcher calls `__replace_invalid` for illegal or incomplete input under `CONV_REPLACE_INVALID`, which is a different path.

The second gap is the result value. `convert` keeps the result in `r`, compares it with -1 and then drops it. `one_shot` does not even store it. The irreversible count is a documented result that hosts compare call for call, so a test of what each module gives should look at it. The counting also happens partly inside the shared routines whose binding is in question.

A wrongly bound hook would be visible in the new cases. Take the illegal UTF-32 unit 0xD800 with `CONV_REPLACE_INVALID`. The right module writes one wide '?' for each of the four bytes, which is 16 bytes of output and a count of 4. If the call reached the UTF-8 replacement encoder instead, the descriptor's '?' would come out as a single byte each time, so the output would be 4 bytes. That encoder counts only U+FFFD, so the count would be 0. Today no row feeds this input with this behaviour, so the mistake would go unnoticed here.

The opposite direction is just as distinct. For the illegal pckwchar 0x80, the right output is U+FFFD in UTF-8 four times, which is 12 bytes. The wide-character encoder would write U+FFFD as four-byte units, which is 16 bytes. Its count would still be 4, because it counts every replacement, so here the bytes reveal the capture and the count does not. That is why I compare both values.

The counts for the existing rows follow from the documented counting rules. The non-identical hex rows go through `__icv_non_identical` once, so each expects 1, however many notations are written. The illegal hex rows expect 0, because `__icv_illegal` counts nothing itself and the hex encoders are not among the routines that count. The one-shot rows expect 1 where a substitute is written, namely in the two PCK modules, and 0 where the EUC modules convert a character that has an equivalent.

I put the count into `Expectation` as a required member between the output and the description. An optional member or a separate table would let a future row omit it quietly. As it stands, a row that puts its description in the count's place does not compile, because a string literal does not convert to `size_t`. All twelve existing rows therefore get a number, which is the larger part of the work in the tables.

To carry the result out of the helpers I need a small return type, `Outcome`, holding the count and the bytes. An output parameter would also work, but `check_all` reads better when it selects a call and receives one value. I name the failure value `kFailed` so that both helpers and the check refer to the same constant instead of repeating the cast of -1.

The failure case deserves its own message. At present a failed call returns empty bytes, and `check_all` reports it as wrong output of 0 bytes. That does fail the check, because each row expects some output, but the text cannot distinguish a call that returned -1 from one that succeeded and wrote nothing. With the count available, I report a failed call first and skip the other comparisons for that row. Otherwise the count would be printed as a huge meaningless number.

For calls that succeed, output and count are compared separately, so one row can add two to the number of failed checks. That is harmless, because the child process turns any non-zero number into exit status 1. The existing output message keeps its wording, and the count message prints both the value received and the value expected.

The incomplete last unit takes a different route to the same hook, through `__icv_invalid`. Two bytes, 0x41 and 0x00, are enough to provoke it. Without `CONV_REPLACE_INVALID` this input is documented to fail with `EINVAL`. With it, the whole remainder gives a single replacement and a count of 1. I use the same two bytes for all four modules, since the fragment never becomes a character and its value does not matter. It also contains no start of a byte-order mark, which keeps the UTF-32 modules free of that question.

The one-shot call gets a replacement row as well, because it opens its own descriptor and passes on only two flag bits. This needs `one_shot` to take its flags as a parameter, where it now always passes 0. I keep the existing scheme of negative values in `behavior` and add `kOneShotReplace` next to `kOneShot`. A separate flags member would have to be filled in on every descriptor row, where it means nothing. The illegal unit used there is not a NUL character, so string mode does not end the conversion early, and 16 bytes of output fit easily in the 64-byte buffer.

For the expected UTF-8 bytes I add `replacements`, which builds n copies of U+FFFD. Writing twelve hex bytes into several rows would be hard to check by eye. The wide-character side needs no new helper, since `wide("????")` already states the expected output clearly.

The new rows keep to plain `CONV_REPLACE_INVALID` and do not combine it with the non-identical bits. The UTF-8 replacement encoder treats that combination specially and hands a byte to `__icv_non_identical`. That is a question of policy precedence rather than of binding, and it would make a failure here harder to interpret. The existing inputs and expected bytes stay as they are, so the test checks everything it checks today plus the count and the replacement hook.

@@ -47,7 +47,16 @@
   return m.open_attr && m.iconv && m.close && m.iconvstr;
 }
 
-Bytes convert(const Module &m, int behavior, Bytes in) {
+constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// What one call gives: the irreversible count it returns, or kFailed, and
+// the bytes it wrote (none kept when it failed).
+struct Outcome {
+  size_t count;
+  Bytes out;
+};
+
+Outcome convert(const Module &m, int behavior, Bytes in) {
   void *cd = m.open_attr(behavior, nullptr);
   Bytes out(256);
   char *ip = reinterpret_cast<char *>(in.data());
@@ -56,22 +65,21 @@
   size_t ol = out.size();
   const size_t r = m.iconv(cd, &ip, &il, &op, &ol);
   m.close(cd);
-  if (r == static_cast<size_t>(-1)) return {};
+  if (r == kFailed) return {kFailed, {}};
   out.resize(out.size() - ol);
-  return out;
-}
-
-Bytes one_shot(const Module &m, Bytes in) {
+  return {r, out};
+}
+
+Outcome one_shot(const Module &m, int flags, Bytes in) {
   Bytes out(64);
   size_t il = in.size();
   size_t ol = out.size();
-  if (m.iconvstr(reinterpret_cast<char *>(in.data()), &il,
-                 reinterpret_cast<char *>(out.data()), &ol,
-                 0) == static_cast<size_t>(-1)) {
-    return {};
-  }
+  const size_t r =
+      m.iconvstr(reinterpret_cast<char *>(in.data()), &il,
+                 reinterpret_cast<char *>(out.data()), &ol, flags);
+  if (r == kFailed) return {kFailed, {}};
   out.resize(out.size() - ol);
-  return out;
+  return {r, out};
 }
 
 Bytes wide(const std::string &s) {
@@ -82,29 +90,55 @@
 
 Bytes narrow(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// n times U+FFFD in UTF-8, the replacement of the modules that write UTF-8.
+Bytes replacements(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) b.insert(b.end(), {0xEF, 0xBF, 0xBD});
+  return b;
+}
+
 struct Expectation {
-  int behavior;  // -1: through the one-shot call
+  int behavior;  // or one of the values below: through the one-shot call
   Bytes in, out;
+  size_t count;  // the irreversible count the call returns
   const char *what;
 };
 
-constexpr int kOneShot = -1;
+constexpr int kOneShot = -1;         // flags 0
+constexpr int kOneShotReplace = -2;  // flags ICV_STR_REPLACE_INVALID
 
 // What each module must give, whatever else is loaded.
 std::vector<Expectation> expectations(const char *path) {
   if (std::strstr(path, "UTF-32_TO_wchar_t-PCK")) {
     return {
-        // U+1F600 has no PCK code: four "NI" notations as wide characters.
+        // U+1F600 has no PCK code: four "NI" notations as wide characters,
+        // counted as one character.
         {CONV_NON_IDENTICAL_REPLACE_HEX,
          {0x00, 0xF6, 0x01, 0x00},
          wide("NI--00NI--F6NI--01NI--00"),
+         1,
          "non-identical hex"},
-        // The illegal unit 0xD800: four "IL" notations as wide characters.
+        // The illegal unit 0xD800: four "IL" notations as wide characters,
+        // not counted.
         {CONV_ILLEGAL_REPLACE_HEX,
          {0x00, 0xD8, 0x00, 0x00},
          wide("IL--00IL--D8IL--00IL--00"),
+         0,
          "illegal hex"},
-        {kOneShot, {0xAC, 0x20, 0x00, 0x00}, {0x3F, 0, 0, 0}, "one-shot"},
+        // The same unit replaced: a wide '?' for each byte, each counted.
+        {CONV_REPLACE_INVALID,
+         {0x00, 0xD8, 0x00, 0x00},
+         wide("????"),
+         4,
+         "illegal replacement"},
+        // Half a unit at the end of the input: one wide '?'.
+        {CONV_REPLACE_INVALID, {0x41, 0x00}, wide("?"), 1, "incomplete unit"},
+        {kOneShot, {0xAC, 0x20, 0x00, 0x00}, {0x3F, 0, 0, 0}, 1, "one-shot"},
+        {kOneShotReplace,
+         {0x00, 0xD8, 0x00, 0x00},
+         wide("????"),
+         4,
+         "one-shot replacement"},
     };
   }
   if (std::strstr(path, "UTF-32_TO_wchar_t-eucJP")) {
@@ -113,17 +147,31 @@
         {CONV_NON_IDENTICAL_REPLACE_HEX,
          {0x00, 0xF6, 0x01, 0x00},
          wide("NI--00NI--F6NI--01NI--00"),
+         1,
          "non-identical hex"},
         {CONV_ILLEGAL_REPLACE_HEX,
          {0x00, 0xD8, 0x00, 0x00},
          wide("IL--00IL--D8IL--00IL--00"),
+         0,
          "illegal hex"},
+        {CONV_REPLACE_INVALID,
+         {0x00, 0xD8, 0x00, 0x00},
+         wide("????"),
+         4,
+         "illegal replacement"},
+        {CONV_REPLACE_INVALID, {0x41, 0x00}, wide("?"), 1, "incomplete unit"},
         // U+FF5E has an eucwchar but no PCK code, so a one-shot call that
-        // reached the PCK module's loop would give '?'.
+        // reached the PCK module's loop would give '?' and count it.
         {kOneShot,
          {0x5E, 0xFF, 0x00, 0x00},
          {0x37, 0x11, 0x00, 0x20},
+         0,
          "one-shot"},
+        {kOneShotReplace,
+         {0x00, 0xD8, 0x00, 0x00},
+         wide("????"),
+         4,
+         "one-shot replacement"},
     };
   }
   if (std::strstr(path, "wchar_t-PCK_TO_UTF-8")) {
@@ -132,13 +180,32 @@
         {CONV_NON_IDENTICAL_REPLACE_HEX,
          {0x00, 0x05, 0x00, 0x00},
          narrow("NI--00NI--05NI--00NI--00"),
+         1,
          "non-identical hex"},
         // The illegal unit 0x80: four "IL" notations in UTF-8.
         {CONV_ILLEGAL_REPLACE_HEX,
          {0x80, 0x00, 0x00, 0x00},
          narrow("IL--80IL--00IL--00IL--00"),
+         0,
          "illegal hex"},
-        {kOneShot, {0x00, 0x05, 0x00, 0x00}, {0xEF, 0xBF, 0xBD}, "one-shot"},
+        // The same unit replaced: U+FFFD for each byte, each counted.
+        {CONV_REPLACE_INVALID,
+         {0x80, 0x00, 0x00, 0x00},
+         replacements(4),
+         4,
+         "illegal replacement"},
+        // Half a unit at the end of the input: one U+FFFD.
+        {CONV_REPLACE_INVALID,
+         {0x41, 0x00},
+         replacements(1),
+         1,
+         "incomplete unit"},
+        {kOneShot, {0x00, 0x05, 0x00, 0x00}, {0xEF, 0xBF, 0xBD}, 1, "one-shot"},
+        {kOneShotReplace,
+         {0x80, 0x00, 0x00, 0x00},
+         replacements(4),
+         4,
+         "one-shot replacement"},
     };
   }
   return {
@@ -147,14 +214,31 @@
       {CONV_NON_IDENTICAL_REPLACE_HEX,
        {0x80, 0x00, 0x00, 0x00},
        narrow("NI--80NI--00NI--00NI--00"),
+       1,
        "non-identical hex"},
       // The illegal unit 0x100, a legal pckwchar.
       {CONV_ILLEGAL_REPLACE_HEX,
        {0x00, 0x01, 0x00, 0x00},
        narrow("IL--00IL--01IL--00IL--00"),
+       0,
        "illegal hex"},
+      {CONV_REPLACE_INVALID,
+       {0x00, 0x01, 0x00, 0x00},
+       replacements(4),
+       4,
+       "illegal replacement"},
+      {CONV_REPLACE_INVALID,
+       {0x41, 0x00},
+       replacements(1),
+       1,
+       "incomplete unit"},
       // eucwchar 0x30001222 is U+3042.
-      {kOneShot, {0x22, 0x12, 0x00, 0x30}, {0xE3, 0x81, 0x82}, "one-shot"},
+      {kOneShot, {0x22, 0x12, 0x00, 0x30}, {0xE3, 0x81, 0x82}, 0, "one-shot"},
+      {kOneShotReplace,
+       {0x00, 0x01, 0x00, 0x00},
+       replacements(4),
+       4,
+       "one-shot replacement"},
   };
 }
 
@@ -168,12 +252,24 @@
   int failed = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     for (const Expectation &e : expectations(order[i])) {
-      const Bytes got = e.behavior == kOneShot
-                            ? one_shot(modules[i], e.in)
-                            : convert(modules[i], e.behavior, e.in);
-      if (got != e.out) {
+      const Outcome got =
+          e.behavior == kOneShot ? one_shot(modules[i], 0, e.in)
+          : e.behavior == kOneShotReplace
+              ? one_shot(modules[i], ICV_STR_REPLACE_INVALID, e.in)
+              : convert(modules[i], e.behavior, e.in);
+      if (got.count == kFailed) {
+        std::fprintf(stderr, "%s, %s: the call failed\n", order[i], e.what);
+        ++failed;
+        continue;
+      }
+      if (got.out != e.out) {
         std::fprintf(stderr, "%s, %s: wrong output (%zu bytes)\n", order[i],
-                     e.what, got.size());
+                     e.what, got.out.size());
+        ++failed;
+      }
+      if (got.count != e.count) {
+        std::fprintf(stderr, "%s, %s: wrong count (%zu, expected %zu)\n",
+                     order[i], e.what, got.count, e.count);
         ++failed;
       }
     }
